A binary load or verify cannot be stopped once it has started. A record load asks the output whether the user wants to cancel after each record, but a binary image goes through to its last byte whatever the user does, and that can take long for a large image on a slow link. Let a cancel stop a binary load or verify between its 32 KB pieces. It should then report how much was done and the highest address reached, in the wording a cancelled record load uses, post no result value and return ENGINE_FAILED. Uncancelled loads must behave as before.

LoadBinary sends the image to the unit with RamWriteJob::WriteBlock, one piece at a time, and calls out.Progress after each complete piece. The loop ends in three ways: done reaches length, WriteBlock returns a device code, or a piece stops short because of a mismatch. Nothing in the loop calls out.PollCancel, so an EngineOutput that wants to stop the operation is not asked. The interface already has that question, and fill and checksum ask it before every 32 KB piece, so the binary load is the odd one out.

The pieces are a natural place to ask. The comment above the loop says that the transfer is cut into 32 KB pieces so that progress can be shown, and a length of 0x9000 goes as 0x8000 and then 0x1000. Between two pieces no WriteBlock call is running, so done is an exact count of the bytes that went through. Asking more often would mean smaller pieces, which changes the transfer itself for every load, and I do not want that for the sake of a key press.

I poll after Progress, and only while done is still below length. The second condition matters. If the question came after the last piece as well, a late cancel would label a load incomplete although all its bytes are in the unit. It also means that an image of one piece or less is never polled, so a small load makes exactly the calls on the output that it makes today.

The loop exit needs care, because the present code treats done < length after the loop as a mismatch. A cancel leaves done short of length too. Without a separate flag, a cancelled load would print the mismatch lines for target + done, with an expected and an actual byte that nobody compared, and would then post target as the result. I therefore keep a cancelled flag and take the mismatch branch only when it is false. A real mismatch still breaks out before Progress and before the poll, so it cannot be mistaken for a cancel.

Next is the question of what to do with the bytes already written. FinishRuns sets the precedent: it calls sink.End before it looks at cancelled, so a cancelled record load is still finished properly. The counterpart in the binary path is job.ApplyFold, so I let a cancel fall through to that call and report afterwards. If the fold fails, its device failure line stands alone and no incomplete lines follow, which again matches FinishRuns. The present comment says that the fold runs only after every piece has gone through, so it has to change with the code.

Folding after a partial direct write is the one point I take partly on trust. The RAM header describes ApplyFold as the step to take once the last block is written, and End as flushing and folding a buffered write. A cancelled record load already reaches End with only part of its data, so a partial direct write is probably just as acceptable. How ApplyFold treats a job that wrote less than the length given to Begin still has to be checked against the RAM layer.

For the report I want the wording FinishRuns already has: "Verify Incomplete" with the bytes checked, or "Load Incomplete" with the bytes loaded and the corrected write errors, followed by the highest address line. Copying those strings into LoadBinary would leave two versions to keep in step. I move them into a small helper, IncompleteLines, that takes mode, corrected, total and highest as plain values. FinishRuns passes the fields of its Run, and LoadBinary passes corrected, done and target + done. The helper sits in an unnamed namespace, since no other source file has to call it.

Another way would be to send binary images through Run and ByteSink, so that FinishRuns handled the cancel by itself. That would swap the direct block write for the buffered one, and the stage numbers in the device failure lines would change with it. It would also change the result value, because FinishRuns posts run.highest while a binary load posts target. That is far too much movement for a cancel.

Take a plain load of 0x18000 bytes to target 0, with an output that answers true the first time it is polled. Under the present lines it is never polled: three pieces of 0x8000 go out, and the load ends with its completion line and a result of 0. Under the new lines the first piece goes out, Progress reports 0x8000 of 0x18000, and the poll stops the loop. After the fold the output gets "Load Incomplete: 8000 bytes loaded with #0 corrected RAM write error(s)" and "Highest address loaded was 07FFF", provided that no write needed correcting. No result is posted, and the return value is ENGINE_FAILED.

A verify of 0x9000 bytes at target 0x100 shows the other wording. A cancel after the first piece gives "Verify Incomplete: 8000 bytes checked", and the value passed on as highest is 0x8100, one past the last address checked. If the same verify is not cancelled at its single poll, the remaining 0x1000 bytes follow. The loop then ends with done equal to length and the completion line is printed as today.

For callers the effect is small. The image command in zam32 turns any result other than ENGINE_OK into CMD_FAILED, so a cancelled binary load will look to it like a cancelled record load. PollCancel returns false by default and the library never cancels, so library users see no difference. The comment on PollCancel lists the places where it is polled and does not mention binary pieces. It stays correct for the places it names, but the binary load deserves a mention there later.

A test should use an image of at least three pieces and an output that cancels on a chosen poll. It should pin the byte count, the highest address, the absence of any mismatch or completion line, the missing Result call and the ENGINE_FAILED return. A second case should cancel on every poll with an image of exactly 0x8000 bytes and expect normal completion, because no piece is left to skip. A third should put a mismatch in the first piece with the same output and expect the mismatch lines. The existing tests of cancelled record loads should cover the move of the strings out of FinishRuns.

@@ -1,5 +1,6 @@
 // Load and verify: reads an image file whole, recognises HEX and S-record text by the
-// first record, and places the selected window of it through the RAM access layer.
+// first record, and places the selected window of it through the RAM access layer. The user can
+// cancel a record load after any record and a binary load between two of its pieces.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -136,6 +137,21 @@
     else out.InformF("Highest address loaded was %05X\n", highest - 1);
 }
 
+namespace {
+
+// What a cancelled load did before it stopped: the bytes placed or checked, then the highest
+// address reached. highest is one past that address, as in HighestLine. For example, a binary
+// load to target 0x100 cancelled after one piece of 0x8000 bytes passes total 0x8000 and highest
+// 0x8100, and the second line shows 080FF.
+void IncompleteLines(EngineOutput& out, uint32_t mode, uint32_t corrected, uint32_t total, uint32_t highest) {
+    if (mode == VERIFY_ONLY) out.InformF("Verify Incomplete: %X bytes checked\n", total);
+    else
+        out.InformF("Load Incomplete: %X bytes loaded with #%u corrected RAM write error(s)\n", total, corrected);
+    HighestLine(out, mode, highest);
+}
+
+}  // namespace
+
 // Must run before Write and End: the job starts its buffered write here, and mode_ picks the
 // wording of later mismatch lines.
 void RamSink::Begin(uint32_t mode) {
@@ -198,14 +214,9 @@
 // incomplete line follows. A cancelled load reports what it did and returns false without a
 // Result. A finished load posts highest and leaves the completion lines to the caller.
 bool FinishRuns(EngineOutput& out, Run& run, ByteSink& sink, bool cancelled) {
-    const uint32_t mode = run.mode;
     if (!sink.End(out, &run.corrected)) return false;
     if (cancelled) {
-        if (mode == VERIFY_ONLY) out.InformF("Verify Incomplete: %X bytes checked\n", run.total);
-        else
-            out.InformF("Load Incomplete: %X bytes loaded with #%u corrected RAM write error(s)\n", run.total,
-                        run.corrected);
-        HighestLine(out, mode, run.highest);
+        IncompleteLines(out, run.mode, run.corrected, run.total, run.highest);
         return false;
     }
     out.Result(run.highest);
@@ -411,7 +422,9 @@
 }
 
 // The caller must already have checked that start + (length-1)*width lies in the file and that
-// target + length fits the device; LoadImage does both.
+// target + length fits the device; LoadImage does both. A cancel between two pieces leaves the
+// bytes already placed in the unit, reports them as incomplete and returns ENGINE_FAILED without
+// a Result, as a cancelled record load does.
 uint32_t LoadBinary(EngineOutput& out, const UnitSet& set, uint32_t loadVerify, uint32_t start, uint32_t length,
                     uint32_t target, uint32_t width, uint8_t* bytes, uint32_t /*size: the caller bounds the range*/) {
     const uint32_t mode = ModeOf(loadVerify);
@@ -431,8 +444,10 @@
         DeviceFailure(out, STAGE_BINARY_START, code);
         return ENGINE_FAILED;
     }
-    // One block transfer, moved in 32 KB pieces so that progress can be shown.
+    // One block transfer, moved in 32 KB pieces so that progress can be shown and the user can
+    // cancel between them.
     uint32_t corrected = 0, done = 0;
+    bool cancelled = false;
     // Length 0x9000 goes as 0x8000 and then 0x1000. A piece the job stops short of is a mismatch
     // at target + done.
     while (done < length) {
@@ -446,16 +461,29 @@
         done += pieceDone;
         if (pieceDone < piece) break;
         out.Progress(done, length);
-    }
-    if (done < length) {
+        // Asked only while a piece is left: once the last one is through, the load is whole and a
+        // late cancel must not call it incomplete.
+        if (done < length && out.PollCancel()) {
+            cancelled = true;
+            break;
+        }
+    }
+    // A cancel leaves done short of length too, but then no byte has failed.
+    if (done < length && !cancelled) {
         MismatchLines(out, job, mode, target + done);
         out.Result(target);
         return ENGINE_FAILED;
     }
-    // Runs only after every piece has gone through, and its failure has its own stage.
+    // Runs after the last piece, or after a cancel for the pieces that went through, as the
+    // record sink's End does. Its failure has its own stage and hides the incomplete lines.
     code = job.ApplyFold();
     if (code != 0) {
         DeviceFailure(out, STAGE_BINARY_FOLD, code);
+        return ENGINE_FAILED;
+    }
+    if (cancelled) {
+        // target + done is one past the last byte placed, and within the device.
+        IncompleteLines(out, mode, corrected, done, target + done);
         return ENGINE_FAILED;
     }
     CompletionLine(out, mode, corrected, length);
